Setup asks for the serial devices when it opens, and the PORT list then stays as it is until the dialog is closed. A user who plugs in a USB adapter with Setup already open has to cancel and open it again, which throws away any selection not yet confirmed with OK. Pressing F5 in the Setup window should bring the PORT list up to date. The entry selected at that moment should stay selected, even if its device has moved in the list or has been unplugged. The PORT list's tooltip should mention the key.

The PORT list is filled by `listDetectedPorts`, which `doModal` calls once before `exec`. While the dialog is on screen, nothing in these functions asks the enumerator again. Somebody who opens Setup, notices that the adapter is not plugged in and then plugs it in sees no change. Closing and reopening does work, but `doModal` sets both lists from the members, so a baud rate or port picked and not yet confirmed is lost.

Calling `listDetectedPorts` a second time from a key press is the obvious start, but the present function is not safe for that. It was written for the moment of opening, when `doModal` sets the index straight afterwards. It empties the part of the combo box after the COM entries and fills it again, and it does not put the current index back. If a detected device is selected during this, Qt moves the index to a remaining entry, and the user ends up on a COM choice they did not pick.

Saving the index as a number and restoring it is not enough either. Suppose there are 5 COM choices and `listed` holds `/dev/ttyUSB0`, which is selected, so the index is 5. The user plugs in a second device, and the enumerator now returns `/dev/ttyACM0` followed by `/dev/ttyUSB0`. Index 5 would then mean `/dev/ttyACM0`, and OK would store the wrong device. The selection therefore has to be remembered by path, as `deviceEntry` already does for the chosen device. In this example the new code reads `/dev/ttyUSB0` before the refresh, finds it at place 1 afterwards and sets the index to 6.

The second case is a device that disappears. The present code keeps `device`, the one confirmed with OK, by appending it to `listed` when the enumerator no longer reports it. A device that is selected but not confirmed deserves the same treatment, because falling back to a COM port silently is worse than showing an entry whose Connect fails. If `/dev/ttyUSB0` is selected at index 5 and the enumerator then returns an empty list, the new code appends it again and the index stays 5. Once the user moves to COM1 and presses F5 again, the unplugged entry goes away, unless it is also the confirmed `device`.

Three small operations are now needed in more than one place, so I put them in an anonymous namespace. `entryOf` finds a path in a list of ports, `deviceAt` turns a combo box index into a device or nothing, and `keepListed` appends a device whose path is missing. `deviceEntry` becomes a call to `entryOf`, and `accept` uses `deviceAt` instead of its own arithmetic. The result in `accept` is the same: index 5 with 5 COM choices gives `listed[0]`, and any lower index leaves `device` empty. Free functions also leave the class declaration alone, which suits helpers that need no state of their own.

Reading the selection inside `listDetectedPorts` has one consequence for `doModal`. If the user selects a detected device and presses Cancel, the combo box still holds that selection at the next opening. Without further care, a cancelled device that has since been unplugged would be kept in the list. `doModal` therefore selects entry 0 first, so only the confirmed `device` can be carried over. The index it sets after the listing still decides what the user sees.

For the trigger I considered a timer that asks the enumerator every second or so. It would need no key, but it would run the system's device query repeatedly on the GUI thread and could rebuild the list while the user is choosing from it. A key press happens when the user wants it and leaves the behaviour at opening alone. A `QShortcut` owned by the dialog is enough, connected directly to `listDetectedPorts`. It has the default window context, and the opened drop-down is a popup window of its own, so F5 should not rebuild the list under an open drop-down.

A shortcut alone is hard to discover, and the dialog is built from a fixed template whose size is locked with `setFixedSize`. A tooltip on the PORT list names the key without touching that layout. A refresh button would need a change to the template and room in it, which is too much for this need.

The refresh leaves the baud list alone, so an unconfirmed rate survives. It also writes neither `device` nor `portIndex`, so Cancel after F5 still keeps the earlier choices. While the entries are replaced, the combo box can report intermediate indices through its signals. I know of no listener that would care, but this still has to be checked.

A test can use `setPortEnumerator` with a list that it changes while the dialog is open. It should pin down that F5 shows a new device, that a selected device keeps its selection when another one appears before it, and that a selected device stays listed after it vanishes. It should also check that OK after F5 gives the right path through `chosenDevice`. One more case should select a device, cancel, remove it from the enumerator and reopen, expecting the entry to be gone.

@@ -3,12 +3,41 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
 
 namespace id = kestrova::res::id;
+
+namespace {
+
+using Ports = std::vector<kestrova::DetectedPort>;
+
+// The place among `ports` of the first one at `path`, or ports.size() when there is none.
+int entryOf(const QString& path, const Ports& ports) {
+    const auto same = [&path](const kestrova::DetectedPort& port) { return port.path == path; };
+    return static_cast<int>(std::find_if(ports.begin(), ports.end(), same) - ports.begin());
+}
+
+// The device at `index` of the PORT list, which shows `listed` after its COM choices; nothing for
+// a COM choice. For example, index 5 with 5 COM choices gives listed[0].
+std::optional<kestrova::DetectedPort> deviceAt(int index, int comChoices, const Ports& listed) {
+    if (index < comChoices) {
+        return std::nullopt;
+    }
+    return listed.at(static_cast<std::size_t>(index - comChoices));
+}
+
+// Appends `port`, if there is one, unless its path is among `ports` already.
+void keepListed(const std::optional<kestrova::DetectedPort>& port, Ports& ports) {
+    if (port && entryOf(port->path, ports) == static_cast<int>(ports.size())) {
+        ports.push_back(*port);
+    }
+}
+
+}  // namespace
 
 // comChoices counts the port list's entries straight after the template is built, so it depends on
 // `built` being declared before it.
@@ -21,9 +50,15 @@
     connect(built.controlAs<QPushButton>(id::kOk), &QPushButton::clicked, this, &CSetupDlg::accept);
     connect(built.controlAs<QPushButton>(id::kCancel), &QPushButton::clicked, this,
             &CSetupDlg::reject);
+    // F5 lists the devices again, for an adapter plugged in while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &CSetupDlg::listDetectedPorts);
+    portList()->setToolTip(QStringLiteral("Press F5 to look for connected devices again"));
 }
 
 int CSetupDlg::doModal() {
+    // A selection left behind by Cancel is dropped, or listDetectedPorts would keep its device.
+    portList()->setCurrentIndex(0);
     listDetectedPorts();
     baudList()->setCurrentIndex(baudIndex);
     // A chosen device sits after the COM entries. For example, with 5 COM choices and the device
@@ -36,12 +71,8 @@
 void CSetupDlg::accept() {
     baudIndex = baudList()->currentIndex();
     portIndex = portList()->currentIndex();
-    // The device is cleared first, so a COM choice leaves none. An index past the COM choices
-    // picks from `listed`; for example, index 5 with 5 COM choices gives listed[0].
-    device.reset();
-    if (portIndex >= comChoices) {
-        device = listed.at(static_cast<std::size_t>(portIndex - comChoices));
-    }
+    // A COM choice leaves no device.
+    device = deviceAt(portIndex, comChoices, listed);
     QDialog::accept();
 }
 
@@ -59,31 +90,34 @@
 }
 
 void CSetupDlg::listDetectedPorts() {
+    QComboBox* list = portList();
+    // The device selected on screen, confirmed or not, is read while `listed` still matches the
+    // list's entries.
+    const std::optional<kestrova::DetectedPort> selected =
+        deviceAt(list->currentIndex(), comChoices, listed);
     listed = ports->detectedPorts();
     // Detected ports that a COM choice already names are dropped, so no port is offered twice.
     std::erase_if(listed, [this](const kestrova::DetectedPort& port) {
         return port.isNamedByChoice(comChoices);
     });
-    // A chosen device that has gone stays chosen; its Connect then fails as any missing one.
-    if (device && deviceEntry() == static_cast<int>(listed.size())) {
-        listed.push_back(*device);
-    }
-    QComboBox* list = portList();
-    // Entries added at an earlier opening are removed from the end, and the template's COM entries
-    // stay.
+    // A chosen or selected device that has gone stays listed; its Connect then fails as any
+    // missing one.
+    keepListed(device, listed);
+    keepListed(selected, listed);
+    // Entries added by an earlier listing are removed, and the template's COM entries stay.
     while (list->count() > comChoices) {
         list->removeItem(comChoices);
     }
     for (const kestrova::DetectedPort& port : listed) {
         list->addItem(port.label());
     }
+    // The selected device may have another place now, so it is found again by its path.
+    if (selected) {
+        list->setCurrentIndex(comChoices + entryOf(selected->path, listed));
+    }
 }
 
 int CSetupDlg::deviceEntry() const {
-    const auto same = [this](const kestrova::DetectedPort& port) {
-        return port.path == device->path;
-    };
-    // The entry's position is the distance to the first match, or listed.size() when there is
-    // none. It reads `device`, so a device must be chosen.
-    return static_cast<int>(std::find_if(listed.begin(), listed.end(), same) - listed.begin());
+    // It reads `device`, so a device must be chosen.
+    return entryOf(device->path, listed);
 }
